The resource enumeration checks each carry their own callback that unpacks a list from the callback parameter and turns names into something comparable. The four copies disagree on the form: one keeps ids as "#<id>", one keeps raw integers, one assumes text, and the data-file check records just "#", so it passes whichever ids are reported. Please have these checks share one way of collecting names and types, so that results read alike and the data-file check pins the actual ids. The type walk and the data-file name walk should also be required to report success.

There are four enumeration callbacks in these tests, and all of them do the same job. Each receives a LONG_PTR, casts it back to a pointer to a vector, appends what the enumeration reported and answers TRUE or FALSE. What differs is the conversion in the middle, and that difference comes from copying the callback rather than from any need of the test.

The collect lambda, used with EnumResourceNamesW, does the conversion fully. An integer name becomes "#" followed by its number, and a text goes through win32::Utf16ToUtf8. The lambda for EnumResourceTypesA stores the pointer value as uintptr_t, so its vector has a different element type. The first_only lambda pushes the name as text with no IS_INTRESOURCE check, which is fine only because the first name is "lwo". The lambda in the data-file test does check IS_INTRESOURCE but throws the number away and records a bare "#".

That last one is a real weakness and not just an inconsistency. The data-file test expects "lwo", "W3D", "#", "#". Suppose the data-file walk hands over the names "lwo", "W3D", then the ids 2 and 1 in the wrong order. Under the present lambda both ids turn into "#", and the comparison passes. With the number kept, the list is "lwo", "W3D", "#2", "#1", which differs from the expected "lwo", "W3D", "#1", "#2", and the test fails as it should.

The right expectation for the data file follows from the enumeration test, which already requires "lwo", "W3D", "#1", "#2" for the icon groups of the loaded library. Both tests name the library through the same resource macro as far as I know, and winmodule.h documents one order for the enumeration calls: texts first without regard to case, then ids ascending. So the exact ids are safe to require there.

I put the conversion in NameText, with one overload for LPCSTR and one for LPCWSTR. Both give "#<id>" when IS_INTRESOURCE holds. Otherwise the narrow overload copies the text, and the wide one converts it with win32::Utf16ToUtf8, as collect does now. The id must be tested before the text is touched, because an integer name is a small number in pointer form, and reading through it would crash the test program.

The callback itself becomes the function template CollectName. Its character type selects between the signatures of ENUMRESNAMEPROCA and ENUMRESNAMEPROCW, which differ only in the width of the two string parameters. One alternative is to move every walk to the W functions, so that a single plain function would do. I reject that because the data-file test and the early-stop check exercise EnumResourceNamesA, and switching them would quietly drop the narrow path.

The early-stop case needs a callback that answers FALSE after its first name. I make the answer a second template parameter that defaults to TRUE, so the check passes CollectName<char, FALSE>. A limit stored beside the vector would also work, but it would need a structure behind the parameter and a count compared on every call, all for one caller that stops at once. The template argument keeps the parameter a plain pointer to a vector.

Type enumeration has a callback without the extra type argument, so it needs its own function. CollectType forwards to CollectName<char> with a null type, which CollectName ignores. The expected list changes from the integers 1, 3, 4, 5, 12, 14 to the strings "#1", "#3", "#4", "#5", "#12", "#14". For type 12, the present lambda stores the number 12 and the shared one stores "#12", so the check is just as strict. If a text type ever appeared, the present list would contain a meaningless address, while the new list would show the text itself in the failure message.

The other half of the repetition is the cast from the vector's address to LONG_PTR at each call. A small function, ListParam, takes the vector by reference and returns that value. It has a benefit beyond brevity. The callback casts the parameter back to std::vector<std::string>* with no check from the compiler, so passing a vector of another element type would be undefined behaviour. With ListParam, such a vector no longer compiles, and that matters more now that several calls share one callback.

Two calls currently discard their return value: EnumResourceTypesA in the enumeration test, and EnumResourceNamesA in the data-file test. The other two calls are already wrapped in EXPECT_TRUE. winmodule.h says that these functions return FALSE when the module carries no resources or none of the type, and both walks here report entries, so TRUE is what the documented behaviour gives. I wrap both calls, which makes the four checks uniform.

Nothing is loosened on the way. The wide walk still compares the same four names, including the order of "lwo" before "W3D". The early-stop check still clears names first, still requires success, and still expects a list of just "lwo". In that check the name now passes through NameText, but "lwo" is a text, so it arrives unchanged. If an id came first by mistake, the failure would show "#<id>" rather than a crash from reading a small integer as a string pointer.

The helpers belong in the unnamed namespace next to Id, since they serve both a fixture test and a test outside the fixture. They need no new include, because string, vector and the win32 conversion are all used by the lambdas they replace. No separate test of the helpers is worthwhile: the two enumeration tests run both NameText overloads, both answers of CollectName, and CollectType, and they pin the results with exact lists.

@@ -111,6 +111,33 @@
     return MAKEINTRESOURCEW(id);
 }
 
+// The form in which tests compare enumerated names and types: "#<id>" for an integer, which must
+// not be read as a text, otherwise the text in UTF-8.
+std::string NameText(LPCSTR name) {
+    return IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name)) : std::string(name);
+}
+std::string NameText(LPCWSTR name) {
+    return IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name)) : win32::Utf16ToUtf8(name);
+}
+
+// The list as the parameter that CollectName and CollectType append to.
+LONG_PTR ListParam(std::vector<std::string>& list) {
+    return reinterpret_cast<LONG_PTR>(&list);
+}
+
+// Callback for EnumResourceNamesA (Char is char) and EnumResourceNamesW (char16_t). It answers
+// kGoOn, so with FALSE the walk stops after its first name.
+template <typename Char, BOOL kGoOn = TRUE>
+BOOL CollectName(HMODULE, const Char*, Char* name, LONG_PTR param) {
+    reinterpret_cast<std::vector<std::string>*>(param)->push_back(NameText(name));
+    return kGoOn;
+}
+
+// Callback for EnumResourceTypesA.
+BOOL CollectType(HMODULE module, LPSTR type, LONG_PTR param) {
+    return CollectName<char>(module, nullptr, type, param);
+}
+
 
 }  // namespace
 
@@ -148,38 +175,21 @@
 
 TEST_F(ResourceTest, EnumerationFollowsTheSystemOrder) {
     std::vector<std::string> names;
-    // The vector arrives through param; integer names are recorded as "#<id>".
-    auto collect = [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) -> BOOL {
-        auto* out = reinterpret_cast<std::vector<std::string>*>(param);
-        out->push_back(IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<uintptr_t>(name))
-                                            : win32::Utf16ToUtf8(name));
-        return TRUE;
-    };
-    EXPECT_TRUE(EnumResourceNamesW(module_, RT_GROUP_ICON, collect, reinterpret_cast<LONG_PTR>(&names)));
+    EXPECT_TRUE(EnumResourceNamesW(module_, RT_GROUP_ICON, CollectName<char16_t>, ListParam(names)));
     // Text names come before numbered ones, numbers rise, and "lwo" before "W3D" shows names are
     // ordered without regard to case.
     EXPECT_EQ((std::vector<std::string>{"lwo", "W3D", "#1", "#2"}), names);
 
-    std::vector<uintptr_t> types;
-    EnumResourceTypesA(
-        module_,
-        [](HMODULE, LPSTR type, LONG_PTR param) -> BOOL {
-            reinterpret_cast<std::vector<uintptr_t>*>(param)->push_back(reinterpret_cast<uintptr_t>(type));
-            return TRUE;
-        },
-        reinterpret_cast<LONG_PTR>(&types));
+    std::vector<std::string> types;
+    EXPECT_TRUE(EnumResourceTypesA(module_, CollectType, ListParam(types)));
     // Types are reported as integers, in rising order.
-    EXPECT_EQ((std::vector<uintptr_t>{1, 3, 4, 5, 12, 14}), types);
+    EXPECT_EQ((std::vector<std::string>{"#1", "#3", "#4", "#5", "#12", "#14"}), types);
 
     // A callback answering FALSE stops the walk.
     names.clear();
     // 14 is the icon group type; returning FALSE after the first name must still leave
     // EnumResourceNamesA reporting success.
-    auto first_only = [](HMODULE, LPCSTR, LPSTR name, LONG_PTR param) -> BOOL {
-        reinterpret_cast<std::vector<std::string>*>(param)->push_back(name);
-        return FALSE;
-    };
-    EXPECT_TRUE(EnumResourceNamesA(module_, MAKEINTRESOURCEA(14), first_only, reinterpret_cast<LONG_PTR>(&names)));
+    EXPECT_TRUE(EnumResourceNamesA(module_, MAKEINTRESOURCEA(14), CollectName<char, FALSE>, ListParam(names)));
     EXPECT_EQ((std::vector<std::string>{"lwo"}), names);
 }
 
@@ -431,15 +441,9 @@
     EXPECT_NE(nullptr, menu);
     DestroyMenu(menu);
     std::vector<std::string> names;
-    EnumResourceNamesA(
-        data, MAKEINTRESOURCEA(14),
-        [](HMODULE, LPCSTR, LPSTR name, LONG_PTR param) -> BOOL {
-            // Only the kind of name is recorded here: "#" for an integer name, otherwise the text.
-            reinterpret_cast<std::vector<std::string>*>(param)->push_back(IS_INTRESOURCE(name) ? "#" : name);
-            return TRUE;
-        },
-        reinterpret_cast<LONG_PTR>(&names));
-    EXPECT_EQ((std::vector<std::string>{"lwo", "W3D", "#", "#"}), names);
+    EXPECT_TRUE(EnumResourceNamesA(data, MAKEINTRESOURCEA(14), CollectName<char>, ListParam(names)));
+    // The same names and ids, in the same order, as the loaded library gives.
+    EXPECT_EQ((std::vector<std::string>{"lwo", "W3D", "#1", "#2"}), names);
     std::string from_file = ResourceBytes(data, Id(130), Id(5));
     EXPECT_TRUE(FreeLibrary(data));
 
